When a window placement test fails, the output says too little to find the cause. Mismatched positions appear as raw bytes, and a failed rule case gives its title but not the saved point or the screens it was given. The widget tests do not report what the settings store held, and the off-screen check does not say which screens were present. That check also ignores whether its own values were written, so it can succeed without trying the far position. Failures should state these facts readably, and an unmet precondition should fail by itself.

The checks in these tests mostly compare QPoint values, and googletest has no knowledge of QPoint. With no printer for the type it falls back to a hex dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode two little-endian integers by hand before they know which way the window went.

Take the case titled "partly off to the left but grabbable", whose saved and expected points are both (-700, 10). Suppose PlaceOnScreens wrongly clamped it to (0, 10). Under the present lines the two values come out as something like `8-byte object <00-00 00-00 0A-00 00-00>` and `8-byte object <44-FD FF-FF 0A-00 00-00>`. With a printer for QPoint they read `(0, 10)` and `(-700, 10)`, and the mistaken clamp is obvious at once.

The trace in that loop has a related gap. It holds only `c.what`, so the title is there, but the saved point and the list of screens are not. The rule is a function of exactly those inputs plus the size and the primary rectangle, and the loop passes the same `size` and `primary` for each case. I therefore put the two varying inputs, `c.saved` and `c.screens`, into the trace. For the case above it then says that the window was saved at (-700, 10) and gives the primary rectangle as its width, height and corner. Googletest prints a QList element by element, so a printer for QRect is enough to make the list readable.

The printers have to be found by argument-dependent lookup, and Qt's types normally live in the global namespace. That rules out the anonymous namespace, where the other helpers of the file sit, so PrintTo for QPoint and QRect go at global scope. SettingsTestSupport.h already does the same for QString, also as an inline function. That header would be the natural home if other settings tests come to compare points, but these tests are the ones that need the printers now, so I keep them local. Formatting each message by hand at every check would be the alternative, but it would repeat the same code and still leave the byte dumps in the output of EXPECT_EQ.

The more serious weakness is in the off-screen half of the reopening test. It writes "60000" and "-60000" straight into the registry and discards both results, although WriteValue returns false when the file cannot be written or is not a settings file. If both writes failed, the store would still hold the position from the first half, which is (40, 30). Restore would put the window back there, that point very probably lies on the primary screen, and `screen.contains` would be satisfied. The test would pass without ever trying the far position.

For that reason both writes become assertions. ASSERT_TRUE fits better than EXPECT_TRUE here, because everything after a failed write would judge the wrong input. When both writes succeed, Restore gets the same values as today and the final check is as strict as before. I also assert that a primary screen exists before it is dereferenced, so that a platform without screens gives a readable failure at that line instead of a crash.

When the final check does fail, the present message holds only the two coordinates. A window left at 60000, -60000 gives `60000,-60000`, which does not say what area it should have been inside. That area depends on the machine and on the Qt platform plugin, so the message now also names the platform and lists each screen with its available geometry, marking the primary one. It uses available geometry and not full geometry because `screen` in the check comes from availableGeometry().

The stored values matter just as much, since Save and Restore meet only through them. If the reopened window is not at (40, 30), either Save wrote something wrong or Restore read it wrongly, and the two values tell these apart. One helper reads MainFormLeft and MainFormTop and adds the file name and the text of Problem(). Problem() is useful there because an unreadable file makes its values read as absent, which otherwise looks just like a Save that stored nothing. I report it only as text and do not assert that it is empty, because I would still have to check what it says about a file that does not exist yet.

The last test has a silent precondition of its own: its name says that nothing is stored, but nothing confirms it. The fixture gives each test its own home and configuration folder, and ReadValue returns the empty text for an absent value, so comparing both values with an empty QString is safe. If a position ever leaked in, the failure would point at the store and its file, and not at a Restore that was only doing its job.

Nothing here needs a separate test, since the printers and helpers only serve failure messages. What I would check by hand is the wording: briefly changing an expected point should show readable coordinates, the inputs of the case and the contents of the store. The existing position checks keep their expected values, so a correct program still passes them.

@@ -9,12 +9,25 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "app/TNPXRegistry.h"
 #include "app/TWindowPlacement.h"
 
 using namespace karvel;
+
+// Readable points and rectangles in gtest's failure messages, which would show their bytes otherwise.
+// They are global because gtest looks for them in the namespace of the Qt types.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << 'x' << rect.height() << " at ";
+    PrintTo(rect.topLeft(), os);
+}
 
 namespace {
 
@@ -28,6 +41,31 @@
                                    ? qobject_cast<QApplication*>(QCoreApplication::instance())
                                    : new QApplication(argc, argv);
     return *app;
+}
+
+// What the store holds for "MainForm", for failure messages: it tells a wrong Save from a wrong
+// Restore, and names the file and its problem when the settings cannot be used.
+std::string StoredPlacement(const TNPXRegistry& registry) {
+    ::testing::Message text;
+    text << "stored MainFormLeft=" << ::testing::PrintToString(registry.ReadValue("MainFormLeft"))
+         << " MainFormTop=" << ::testing::PrintToString(registry.ReadValue("MainFormTop"))
+         << " in " << registry.FileName().toStdString();
+    const QString problem = registry.Problem();
+    if (!problem.isEmpty()) text << " (problem: " << problem.toStdString() << ")";
+    return text.GetString();
+}
+
+// The platform and the screens of this run, for failure messages: both differ between machines.
+std::string PresentScreens() {
+    ::testing::Message text;
+    text << "platform " << QGuiApplication::platformName().toStdString();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        text << "; screen " << screen->name().toStdString();
+        if (screen == QGuiApplication::primaryScreen()) text << " (primary)";
+        text << " with " << ::testing::PrintToString(screen->availableGeometry()) << " available";
+    }
+    return text.GetString();
 }
 
 using WindowPlacement = karvel::test::FreshUser;
@@ -56,7 +94,8 @@
         {"partly off to the left but grabbable", {-700, 10}, {primary}, {-700, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": saved at " << ::testing::PrintToString(c.saved)
+                                          << ", screens " << ::testing::PrintToString(c.screens));
         EXPECT_EQ(TWindowPlacement::PlaceOnScreens(c.saved, size, c.screens, primary), c.expected);
     }
 }
@@ -73,15 +112,20 @@
     QWidget reopened;
     reopened.resize(200, 100);
     placement.Restore(reopened);
-    EXPECT_EQ(reopened.pos(), QPoint(40, 30));
+    EXPECT_EQ(reopened.pos(), QPoint(40, 30))
+        << "saved from " << ::testing::PrintToString(window.pos()) << "; " << StoredPlacement(registry);
 
     // Writing the values directly stands for a position saved on a screen far outside the present
-    // ones.
-    registry.WriteValue("MainFormLeft", "60000");
-    registry.WriteValue("MainFormTop", "-60000");
+    // ones. The writes are checked because the position saved above would otherwise still be stored,
+    // and the last check could pass without the far position being tried.
+    ASSERT_TRUE(registry.WriteValue("MainFormLeft", "60000")) << StoredPlacement(registry);
+    ASSERT_TRUE(registry.WriteValue("MainFormTop", "-60000")) << StoredPlacement(registry);
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << PresentScreens();
     placement.Restore(reopened);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(reopened.pos())) << reopened.pos().x() << "," << reopened.pos().y();
+    EXPECT_TRUE(screen.contains(reopened.pos()))
+        << "restored to " << ::testing::PrintToString(reopened.pos()) << "; "
+        << StoredPlacement(registry) << "; " << PresentScreens();
 }
 
 TEST_F(WindowPlacement, NothingStoredLeavesTheWindowAlone) {
@@ -89,6 +133,9 @@
     TNPXRegistry registry;
     QWidget window;
     window.move(12, 34);
+    // A position left in the store would make the check on the window blame Restore.
+    ASSERT_EQ(registry.ReadValue("MainFormLeft"), QString()) << StoredPlacement(registry);
+    ASSERT_EQ(registry.ReadValue("MainFormTop"), QString()) << StoredPlacement(registry);
     TWindowPlacement(registry, QStringLiteral("MainForm")).Restore(window);
-    EXPECT_EQ(window.pos(), QPoint(12, 34));
+    EXPECT_EQ(window.pos(), QPoint(12, 34)) << StoredPlacement(registry);
 }
